Data sheets often number the manufacturer-specific PMBus commands in decimal from zero, MFR_SPECIFIC_00 to MFR_SPECIFIC_45. Looking up such a name finds nothing today, because the table knows these codes only by their hexadecimal names. Worse, the suggestion offered for MFR_SPECIFIC_16 is MFR_SPECIFIC_D6, which is a different command from the intended 0xE0. Lookup by name should accept the two-digit decimal names, in any letter case, and return the existing entry for that code. A slightly misspelled decimal name should get the right suggestion. The command listing must stay as it is, with one entry per code.

The manufacturer-specific codes get their names at compile time. The lambda behind kMfrNames copies the prefix MFR_SPECIFIC_ and appends two hexadecimal digits of the code, so 0xD0 becomes MFR_SPECIFIC_D0 and 0xFD becomes MFR_SPECIFIC_FD. Those 46 names go into kAll, and commandByName compares the given text with the names in kAll and nothing else. A name that counts the same codes in decimal therefore has no match.

Failing to find the name would be a small matter if the suggestion were harmless, but it is not. kNames is built only from kAll, so closestCommandName can answer a decimal name only with a hexadecimal one. The two endings look alike, and the nearest hexadecimal name usually belongs to another command.

MFR_SPECIFIC_16 shows this well. The sixteenth code after 0xD0 is 0xE0. At present commandByName returns nullptr for the text, and closestCommandName finds MFR_SPECIFIC_D6 one substitution away. MFR_SPECIFIC_E6 and MFR_SPECIFIC_F6 are just as near, but they come later and ties go to the earlier candidate. The user is pointed to 0xD6 when the data sheet means 0xE0. On a power device, following that hint can mean writing to the wrong register.

I want commandByName to understand the decimal form and return the entry that already exists for the code. With the new lines, MFR_SPECIFIC_16 gives the entry for 0xE0, whose name still reads MFR_SPECIFIC_E0. MFR_SPECIFIC_00 gives 0xD0, and mfr_specific_45 gives 0xFD, because the comparison goes through sameName and so ignores case as before.

The obvious alternative is to put the decimal names into kAll as extra rows. That does not work, because the assertion on adjacent equal codes would stop the build. Even without it, commands() returns kAll, and the command-line tool walks that span when it dumps a device, so each manufacturer code would be visited twice. The decimal names have to stay outside the table and only lead into it.

Parsing the two digits by hand would also be possible: strip the prefix, check both characters and compute the number. I prefer a second compile-time list, because the suggestions need the decimal names as real text with static lifetime anyway. Once that list exists, the lookup can compare against it with sameName, and the accepted names and the suggested names cannot drift apart.

Both lists differ only in the starting number and the base. So I turn the body of the kMfrNames lambda into spellMfrNames, which takes those two values and divides by the base where the present code shifts and masks. For base 16 and a start of 0xD0 the result is the same: 0xD0 divided by 16 is 13, which selects D, and the remainder is 0. For base 10 and a start of 0 it yields 00 up to 45.

The names have no terminating zero, so each view needs an explicit length. Today that happens in one place, where kAll is filled. Now three places need it, so a small nameView does it for all of them. The character arrays stay constants at namespace scope, which matters because the views in kAll and kNames own nothing.

The decimal names must never clash with the hexadecimal ones. They cannot, because every code from 0xD0 to 0xFD has a letter as its first hexadecimal digit, while a decimal name has only digits there. I state this as an assertion that kMfrFirst is at least 0xA0, next to one that the count fits into two decimal digits. Comparing all the names pairwise at compile time would prove the same thing at a much higher cost in constant evaluation.

In commandByName the table is searched first and the decimal list only after a miss. Every name that is found today therefore takes the same path and gives the same pointer. After a miss, numberedMfrCode returns the code or an empty optional, and commandByCode turns the code into the entry. The optional needs one more standard header.

For suggestions, the order of kNames matters. I append the decimal names after all the names of kAll, so a decimal name wins only when it is strictly nearer than every name in the table. For MFR_SPECFIC_16, which lacks an I, the present code finds MFR_SPECIFIC_D6 at two edits. With the new candidates, MFR_SPECIFIC_16 is one edit away and is returned. It is a useful suggestion, since commandByName now accepts it.

A few inputs at the edge deserve a decision. MFR_SPECIFIC_46 is past the last code, so it still finds nothing, and its suggestion stays MFR_SPECIFIC_D6 because the decimal candidates only tie at one edit. MFR_SPECIFIC_4 without its leading zero is not accepted either. Its suggestion stays MFR_SPECIFIC_D4, which happens to be the code with number 4.

Callers see two differences. The Python function command_by_name and the tool's register argument both go through commandByName, so both accept the decimal names without any change of their own. The returned entry carries the hexadecimal name, so code that prints it shows MFR_SPECIFIC_E0 even if the user typed MFR_SPECIFIC_16. I think that is right, because the entry has one name and the listing uses it.

Tests should pin down both ends of the range, one number in the middle such as 16 where the decimal and hexadecimal digits disagree, a lower-case form, and the rejection of 46. They should also check that the entry found by number is the same pointer as the one from commandByCode, that MFR_SPECFIC_16 suggests MFR_SPECIFIC_16, and that commands() still contains each code once. The existing expectation that HELLO gets no suggestion should hold, since the added candidates are all 15 characters long and far from a word of five.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "ravlon/Pmbus.h"
 
@@ -194,26 +195,44 @@
 // have their own rows in kStandard.
 constexpr std::size_t kMfrCount = 0xFD - kMfrFirst + 1;
 constexpr std::string_view kMfrPrefix = "MFR_SPECIFIC_";
-// Two hexadecimal digits follow the 13 characters of the prefix, which makes 15. There is no room
-// for a terminating zero, so these names must be read with an explicit length.
+// Two digits, hexadecimal or decimal, follow the 13 characters of the prefix, which makes 15. There
+// is no room for a terminating zero, so these names must be read with an explicit length, which
+// nameView supplies.
 constexpr std::size_t kMfrNameLength = kMfrPrefix.size() + 2;
-
-// Holds the characters that the name views in kAll point into. It has to remain an object of
-// static lifetime, since a string_view owns nothing and a table built inside the kAll lambda would
-// be gone once that lambda returned.
-constexpr auto kMfrNames = [] {
-    constexpr char hex[] = "0123456789ABCDEF";
-    std::array<std::array<char, kMfrNameLength>, kMfrCount> names{};
+using MfrName = std::array<char, kMfrNameLength>;
+
+// Two decimal digits have to be enough to number the codes.
+static_assert(kMfrCount <= 100);
+// From 0xA0 on, the first hexadecimal digit of a code is a letter, while a numbered name has a
+// decimal digit in that position. So no name can stand for two different codes.
+static_assert(kMfrFirst >= 0xA0);
+
+// Spells one name for each manufacturer-specific code. The first name ends in the number `first`
+// and each later one in the next number, written as two digits of `base`, which is at most 16.
+constexpr std::array<MfrName, kMfrCount> spellMfrNames(std::size_t first, std::size_t base) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<MfrName, kMfrCount> names{};
     for (std::size_t i = 0; i < kMfrCount; ++i) {
         std::copy(kMfrPrefix.begin(), kMfrPrefix.end(), names[i].begin());
-        const auto code = static_cast<unsigned>(kMfrFirst + i);
-        // The high four bits select the first digit and the low four the second: i = 0 gives code
-        // 0xD0 and "MFR_SPECIFIC_D0", and i = 45 gives 0xFD and "MFR_SPECIFIC_FD".
-        names[i][kMfrNameLength - 2] = hex[code >> 4];
-        names[i][kMfrNameLength - 1] = hex[code & 0xF];
+        const std::size_t number = first + i;
+        names[i][kMfrNameLength - 2] = digits[number / base];
+        names[i][kMfrNameLength - 1] = digits[number % base];
     }
     return names;
-}();
+}
+
+// Holds the characters that the name views in kAll point into, from "MFR_SPECIFIC_D0" for 0xD0 to
+// "MFR_SPECIFIC_FD" for 0xFD. It has to remain an object of static lifetime, since a string_view
+// owns nothing and a table built inside the kAll lambda would be gone once that lambda returned.
+constexpr auto kMfrNames = spellMfrNames(kMfrFirst, 16);
+
+// The same codes counted from zero in decimal, as data sheets often name them and as the standard
+// itself numbers USER_DATA_00 to USER_DATA_15: "MFR_SPECIFIC_00" for 0xD0 to "MFR_SPECIFIC_45" for
+// 0xFD. They are understood on input only; the table shows the hexadecimal names. The views in
+// kNames point into this array, so it needs static lifetime too.
+constexpr auto kMfrNumberedNames = spellMfrNames(0, 10);
+
+constexpr std::string_view nameView(const MfrName& name) { return {name.data(), name.size()}; }
 
 // Merges both sources into one table in ascending code order, in three runs: standard rows below
 // 0xD0, the generated manufacturer codes, then the standard rows above them. The lookups and the
@@ -230,10 +249,11 @@
         all[n++] = c;
     }
     for (std::size_t i = 0; i < kMfrCount; ++i) {
-        // The view gets its length explicitly because the characters are not zero-terminated. The
-        // transaction is Unknown since the meaning of these codes is up to the manufacturer.
+        // Only the hexadecimal name gets a row. A second row for the numbered name would repeat
+        // the code, which the check for duplicates below refuses. The transaction is Unknown since
+        // the meaning of these codes is up to the manufacturer.
         all[n++] = {.code = static_cast<std::uint8_t>(kMfrFirst + i),
-                    .name = std::string_view(kMfrNames[i].data(), kMfrNameLength),
+                    .name = nameView(kMfrNames[i]),
                     .transaction = T::Unknown};
     }
     for (const Command& c : kStandard) {
@@ -257,11 +277,15 @@
               }) == kAll.end());
 
 // closestName takes a span of names, not of commands, so the names are laid out once at compile
-// time in the order of kAll. That order matters, as closestName settles ties in favour of the
-// earlier candidate.
+// time: first those of kAll in its order, then the numbered manufacturer names. That order matters,
+// as closestName settles ties in favour of the earlier candidate. A numbered name is therefore
+// suggested only when it is nearer than every name in the table.
 constexpr auto kNames = [] {
-    std::array<std::string_view, kAll.size()> names{};
+    std::array<std::string_view, kAll.size() + kMfrCount> names{};
     for (std::size_t i = 0; i < kAll.size(); ++i) names[i] = kAll[i].name;
+    for (std::size_t i = 0; i < kMfrCount; ++i) {
+        names[kAll.size() + i] = nameView(kMfrNumberedNames[i]);
+    }
     return names;
 }();
 
@@ -274,6 +298,18 @@
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The code that a numbered manufacturer name stands for, case ignored: "MFR_SPECIFIC_00" gives 0xD0
+// and "MFR_SPECIFIC_45" gives 0xFD. Any other text gives an empty result, and so does a number past
+// the last code or one written without its leading zero.
+std::optional<std::uint8_t> numberedMfrCode(std::string_view name) {
+    for (std::size_t i = 0; i < kMfrCount; ++i) {
+        if (sameName(nameView(kMfrNumberedNames[i]), name)) {
+            return static_cast<std::uint8_t>(kMfrFirst + i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Edit distance (insertions, deletions, substitutions, case ignored), given up
@@ -321,7 +357,9 @@
 }  // namespace
 
 // The span refers to the static table, so it and pointers to its elements stay valid for the whole
-// run. It includes the generated manufacturer codes and is in ascending order of code.
+// run. It includes the generated manufacturer codes and is in ascending order of code. Each code
+// appears once, under its hexadecimal name; the numbered names are known to the lookup by name and
+// to the suggestions only.
 std::span<const Command> commands() { return kAll; }
 
 // The switch has no default label, so compilers that check switches over enumerations can point
@@ -380,15 +418,21 @@
 
 // Scans from the front, since the table is ordered by code and not by name. The whole name has to
 // match, with case ignored: "read_vout" finds 0x8B and "mfr_specific_d0" finds the generated entry
-// for 0xD0, while a partial name gives null.
+// for 0xD0, while a partial name gives null. A numbered manufacturer name leads to the same entry
+// as the hexadecimal one: "MFR_SPECIFIC_16" finds 0xE0, and the name in that entry is
+// MFR_SPECIFIC_E0.
 const Command* commandByName(std::string_view name) {
     const auto it = std::find_if(kAll.begin(), kAll.end(),
                                  [name](const Command& c) { return sameName(c.name, name); });
-    return it != kAll.end() ? &*it : nullptr;
+    if (it != kAll.end()) return &*it;
+    const std::optional<std::uint8_t> code = numberedMfrCode(name);
+    return code ? commandByCode(*code) : nullptr;
 }
 
 // Suggests a name for input that commandByName did not find. The result is a view into static
-// storage, or empty when nothing is near enough.
+// storage, or empty when nothing is near enough. It can be a numbered manufacturer name, which
+// commandByName accepts as well: "MFR_SPECFIC_16" gives MFR_SPECIFIC_16, where the nearest name in
+// the table, MFR_SPECIFIC_D6, would be a different command.
 std::string_view closestCommandName(std::string_view name) { return closestName(name, kNames); }
 
 // The result views the characters of the chosen candidate, so it is valid only as long as those
